The serial port's wait for input and its sleep helper each work out the time left until a deadline on their own, and handle a passed deadline differently. Have that calculation in a single place, with unchanged wait behaviour, so the rounding cannot drift apart.

WaitReadable and SleepUntil both need the milliseconds left until a steady_clock deadline, and each computes them itself with the same std::chrono::ceil expression. They then diverge: WaitReadable clamps a negative count to 0 with std::max before casting to DWORD, while SleepUntil tests left.count() > 0 and casts inside the call to Sleep. Both are correct today, but the rounding matters. WaitReadable promises its callers that it does not return early without input, so a later change to only one copy, for example to a truncating duration_cast, could quietly break that promise.

I want one private static helper, MsUntil, that does the rounding up and the clamping and returns a DWORD, which is the type that both WaitForSingleObject and Sleep take. WaitReadable cannot simply call SleepUntil here, because it has to wake when the event is signalled. What the two share is therefore the number and not the wait. The Clock alias is local to WaitReadable, while SleepUntil spells out std::chrono::steady_clock twice. Moving the alias to class scope lets all three functions name the same clock, and member function bodies may use it although it is declared further down.

With 2.3 ms left, both present calculations give 3, and MsUntil gives 3 as well. With a deadline that passed 1.5 ms ago, ceil gives -1. WaitReadable turns that into a wait of 0 ms and SleepUntil does not sleep. MsUntil returns 0 in that case, so the event is still polled with a zero time-out. I keep the ms > 0 check in SleepUntil, because Sleep(0) gives up the rest of the thread's time slice, which the present code does not do for a passed deadline.

The clamp has to come before the cast, since -1 cast to DWORD is INFINITE and would make WaitForSingleObject wait without a limit. No caller should notice any difference. A test on a silent port should pin down that WaitReadable with a positive time-out returns false no sooner than that time-out, and that a time-out of 0 returns promptly.

@@ -131,7 +131,6 @@
   // An overlapped wait for a received character; one that times out stays pending for the
   // next call, so that no character slips between two waits.
   bool WaitReadable(int timeout_ms) override {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
     for (;;) {
       const int waiting = BytesWaiting();
@@ -147,9 +146,8 @@
         }
         waiting_ = true;
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      const DWORD ms = static_cast<DWORD>(std::max<int64_t>(0, left.count()));
-      if (WaitForSingleObject(wait_.event(), ms) != WAIT_OBJECT_0) return BytesWaiting() > 0;
+      if (WaitForSingleObject(wait_.event(), MsUntil(deadline)) != WAIT_OBJECT_0)
+        return BytesWaiting() > 0;
       DWORD ignored;
       GetOverlappedResult(h_, wait_.pending(), &ignored, FALSE);
       waiting_ = false;
@@ -162,10 +160,17 @@
   }
 
  private:
-  static void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left until the deadline, rounded up so that a wait of that length does not
+  // fall short of it; 0 once it has passed.
+  static DWORD MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<int64_t>(0, left.count()));
+  }
+  static void SleepUntil(Clock::time_point deadline) {
+    const DWORD ms = MsUntil(deadline);
+    if (ms > 0) Sleep(ms);
   }
 
   HANDLE h_;
